The canvas's drawing step can show contours from the interaction raster, the bucket raster or the tiles, but the test for it does not pin down which one it uses. All of them show the same lines, so the present checks still pass if the drawing step takes the wrong one while several are kept. Please cover the order of preference, the case where the kept interaction raster is empty, and the placement of each tile. The existing checks should stay, and a timeout while the rasters are being built should fail the test that drew on them.

The test `TilesAndTheBucketRasterAreBuiltAndShownWithoutTheInteractionRaster` builds the rasters, drops the interaction raster and calls `_draw_contour_rasters` directly into a white image. It does so three times: with the bucket raster and the tiles kept, with the tiles alone, and after the contours have been replaced by an empty set. The first image has to contain more than 1000 `kThin` pixels, the second has to equal the first, and the third must contain no `kThin` pixel.

Those checks say that lines appear, but not where they come from. The equality of `tiles` and `img` is itself a requirement, because a line must not jump when one raster takes over from another. It also means that the pixels cannot reveal the source. In the first drawing both the bucket raster and the tiles are kept, so a drawing step that wrongly prefers the tiles produces exactly the same image.

The header states the intended order: the interaction raster, else the current bucket's raster, else its tiles. The first of these three is never drawn by the direct calls in this test, since `drop_interact()` runs before the first of them. A direct drawing with all three kinds kept at once is therefore the missing case, and it is the one in which the order matters most.

The sources become distinguishable once each kind is filled with its own opaque colour after it has been built. `ContourRasters` exposes `interact_bands`, `lod_cache` and `tile_cache`, and every `RasterPiece` carries a `QImage`, so `QImage::fill` is all that is needed. The rectangles, the keys and the device pixel ratio of each piece stay as the program set them, so the drawing step works on genuine pieces.

I considered constructing artificial `RasterPiece` objects and inserting them under keys made by the test. That would duplicate the program's decisions about the shown and painted rectangles, and a mistake in the test could then look like a mistake in the canvas. I also considered comparing the interaction raster with the bucket raster pixel by pixel, but equality between two kinds is precisely what hides the source. Recolouring pieces that the canvas built itself avoids both problems.

Consider a drawing step that looks at the tiles before the bucket raster. Under the present lines, `img` and `tiles` are both drawn from the tiles, they are equal, and the count of `kThin` is still above 1000, so the test passes. Under the new lines, the drawing made after `drop_interact()` contains 0 pixels of `kFromBucket`, whereas 480000 are expected. That number is simply 800 times 600, the whole image.

Counting the whole image is stricter than sampling one pixel. If a second kind were drawn on top, or if a band left a gap, the count of the expected colour would fall below 480000. The same test continues by emptying `lod_cache` and then `tile_cache`, so it goes through the full order and ends with a white image when no raster is left.

An interaction raster can also be kept without bands, which the header describes as a raster without contours. That is different from having no interaction raster: `has_interact()` looks at the key, not at the bands. An empty one therefore has to win over the bucket raster and the tiles and show nothing. If the drawing step tested `interact_bands.empty()` instead, stale contours could show through from a lower raster.

For that case I clear `interact_bands` directly and leave the key in place, rather than painting a frame in the interaction phase. A frame may do other things to the caches, and a check for missing colours would prove nothing if the lower rasters had disappeared. With the direct route, `build_rasters()` has just confirmed that the tiles and the bucket raster are kept, and the expected result is 480000 white pixels.

The tiles need a check of their own, because one colour for all four does not show whether each lands in the right place. Each piece is painted from a rectangle larger than the one it shows, by up to `kRasterCell`, which is 16 pixels, on sides inside the widget. If the drawing covered `painted` instead of `shown`, neighbouring tiles would overlap with identical contour pixels, and neither the present comparison nor a single colour would notice.

With a separate shade per tile, the overlap becomes measurable. With tiles of 512 pixels, the last one shows 288 by 88 pixels of the 800 by 600 widget, which is 25344. Drawn with its margin at the left and at the top it would cover 304 by 104, which is 31616, and the count would fail. The test also checks two opposite corners, so a tile of the right size at the wrong place fails as well. I intersect `shown` with the image rectangle, so the test does not depend on whether edge tiles are already clipped.

All these tests need the same preparation, so the wait moves into the fixture as `build_rasters()`. The `QTRY_` macros suit a shared helper badly: on failure they execute a plain `return`, which would leave only the helper and let its caller continue with missing rasters, and they report to Qt Test rather than to GoogleTest. `QTest::qWaitFor` runs the event loop in the same way and returns a bool, and `ASSERT_TRUE` at the call turns a timeout into a GoogleTest failure that ends the test.

The condition remains the one used now: four tiles and one raster under `current_lod()`, within 5000 ms. Both parts are checked together instead of one after the other, so the limit covers the two together. That should be ample, given that the bucket timer takes 180 ms after the frame and the jobs are small. The tests that need the interaction raster assert its presence separately, because the wait does not look at it.

The repeated image, fill and painter blocks also move into one helper, `rasters_only()`. The existing test keeps its pixel checks in the same order and becomes easier to read, because only the change to the caches stands between two drawings. The painter is ended before the image is returned, as in `frame()`. Nothing in the canvas has to change, since the new expectations restate what its header already promises.

@@ -19,6 +19,10 @@
 namespace {
 
 const QColor kThin(160, 100, 40), kThick(120, 72, 0);
+// What mark_rasters() fills each kind of raster with.
+const QColor kFromInteract(200, 0, 0), kFromBucket(0, 200, 0), kFromTiles(0, 0, 200);
+const QColor kWhite(255, 255, 255);
+constexpr int kAllPixels = 800 * 600;
 
 // 800 x 600, extent 0..700 east and 0..500 north at 1 px per metre: pixel column
 // 50 + east, row 549 - north.
@@ -68,6 +72,39 @@
         painter.end();
         return image;
     }
+    // The drawing step alone, over white: only the rasters kept at the call can supply the lines,
+    // not a raster made by a full frame.
+    QImage rasters_only() {
+        QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        w()._draw_contour_rasters(painter, w()._build_scene_state(), false);
+        painter.end();
+        return image;
+    }
+    // Paints a fast frame and runs the event loop, which lets the timer fire and finished jobs
+    // deliver their images, until the four tiles for 800 x 600 and the bucket raster (180 ms after
+    // the frame) are kept. False when they are not there in time.
+    bool build_rasters() {
+        frame(true);
+        return QTest::qWaitFor(
+            [&] {
+                const ContourRasters& kept = w()._contour_rasters;
+                return kept.tile_cache.size() == 4 && kept.lod_cache.count(current_lod()) == 1;
+            },
+            5000);
+    }
+    // Every kind of raster shows the same lines. Filled with one colour per kind, a drawn pixel
+    // tells which raster it came from.
+    void mark_rasters() {
+        ContourRasters& kept = w()._contour_rasters;
+        for (RasterPiece& band : kept.interact_bands)
+            band.image.fill(kFromInteract);
+        for (auto& [key, piece] : kept.lod_cache)
+            piece.image.fill(kFromBucket);
+        for (auto& [key, piece] : kept.tile_cache)
+            piece.image.fill(kFromTiles);
+    }
     // Only exact matches count, so pixels blended by antialiasing are left out.
     static int count(const QImage& img, const QColor& c) {
         int n = 0;
@@ -150,32 +187,15 @@
 }
 
 TEST_F(RasterFixture, TilesAndTheBucketRasterAreBuiltAndShownWithoutTheInteractionRaster) {
-    // The waits below run the event loop, which lets the timer fire and finished jobs deliver
-    // their images.
-    frame(true);
-    // Four tiles for 800 x 600, then the bucket raster 180 ms after the last frame.
-    QTRY_COMPARE_WITH_TIMEOUT(w()._contour_rasters.tile_cache.size(), std::size_t(4), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(w()._contour_rasters.lod_cache.count(current_lod()) == 1, 5000);
+    ASSERT_TRUE(build_rasters());
 
     // Without the interaction raster the bucket raster shows the same contours.
     w()._contour_rasters.drop_interact();
-    QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        // The drawing step is called directly, so only the cached rasters can supply the lines,
-        // not a raster made by a full frame.
-        w()._draw_contour_rasters(p, w()._build_scene_state(), false);
-    }
+    const QImage img = rasters_only();
     EXPECT_GT(count(img, kThin), 1000);
     // Tiles alone as well.
     w()._contour_rasters.lod_cache.clear();
-    QImage tiles(800, 600, QImage::Format_ARGB32_Premultiplied);
-    tiles.fill(Qt::white);
-    {
-        QPainter p(&tiles);
-        w()._draw_contour_rasters(p, w()._build_scene_state(), false);
-    }
+    const QImage tiles = rasters_only();
     // Tiles and bucket raster must agree pixel for pixel, or the lines would jump when one takes
     // over from the other.
     EXPECT_EQ(tiles, img);
@@ -184,13 +204,51 @@
     doc.elevation_contours.replace({});
     // The tile cache is left filled and no refresh is called, so it is the drawing itself that
     // must notice that the contours are gone.
-    QImage none(800, 600, QImage::Format_ARGB32_Premultiplied);
-    none.fill(Qt::white);
-    {
-        QPainter p(&none);
-        w()._draw_contour_rasters(p, w()._build_scene_state(), false);
-    }
+    const QImage none = rasters_only();
     EXPECT_EQ(count(none, kThin), 0);
+}
+
+TEST_F(RasterFixture, TheInteractionRasterGoesBeforeTheBucketRasterAndThatBeforeTheTiles) {
+    ASSERT_TRUE(build_rasters());
+    ASSERT_TRUE(w()._contour_rasters.has_interact());
+    mark_rasters();
+    // Each kind covers the whole canvas, so a full count also rules out a second kind on top.
+    EXPECT_EQ(count(rasters_only(), kFromInteract), kAllPixels);
+    w()._contour_rasters.drop_interact();
+    EXPECT_EQ(count(rasters_only(), kFromBucket), kAllPixels);
+    w()._contour_rasters.lod_cache.clear();
+    EXPECT_EQ(count(rasters_only(), kFromTiles), kAllPixels);
+    w()._contour_rasters.tile_cache.clear();
+    EXPECT_EQ(count(rasters_only(), kWhite), kAllPixels);
+}
+
+TEST_F(RasterFixture, AnEmptyInteractionRasterHidesTheBucketRasterAndTheTiles) {
+    ASSERT_TRUE(build_rasters());
+    mark_rasters();
+    // The key stays: this is a raster without contours, not a missing one.
+    w()._contour_rasters.interact_bands.clear();
+    ASSERT_TRUE(w()._contour_rasters.has_interact());
+    EXPECT_EQ(count(rasters_only(), kWhite), kAllPixels);
+}
+
+TEST_F(RasterFixture, EachTileFillsItsOwnRectangleOnly) {
+    ASSERT_TRUE(build_rasters());
+    w()._contour_rasters.drop_interact();
+    w()._contour_rasters.lod_cache.clear();
+    // A shade per tile: the margin a tile is painted with must not spill over its neighbours.
+    int blue = 0;
+    for (auto& [key, piece] : w()._contour_rasters.tile_cache)
+        piece.image.fill(QColor(0, 0, blue += 60));
+    const QImage img = rasters_only();
+    blue = 0;
+    for (const auto& [key, piece] : w()._contour_rasters.tile_cache) {
+        const QColor own(0, 0, blue += 60);
+        const QRect shown = piece.shown.intersected(img.rect());
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(img.pixelColor(shown.topLeft()), own) << key.column << ", " << key.row;
+        EXPECT_EQ(img.pixelColor(shown.bottomRight()), own) << key.column << ", " << key.row;
+        EXPECT_EQ(count(img, own), shown.width() * shown.height());
+    }
 }
 
 TEST_F(RasterFixture, AFailingJobFreesItsKeyAndTheNextSchedulingRetries) {
